The health tests check only part of what a health file must preserve. When the old file is overwritten in place, they compare only the number of problems, so a lost remedy or counter would pass. The shared example record has no messages. Nothing checks that an unchanged record leaves the file alone, or that a message's state is written as its name. Please make the tests compare whole records on both ways of writing, cover an empty record and several messages in one file, and pin these two promises. All present expectations should stay in force.

The health file is how the station tells other programs what it knows, so its tests should notice when any part of a record is lost on the way through WriteHealth and ReadHealth. At present they notice some losses and miss others. The clearest case is the loop that writes three records while health.new is blocked: after each write it compares only problems.size() with the size read back.

That comparison is weak for the path it covers. The records shorter, longer and Example() have 1, 3 and 2 problems. Suppose an overwrite in place kept all three problems of longer but cut the 3000-character sentence down to 1000 characters. The present line compares 3 with 3 and passes. The comparison I want looks at the sentence as well, finds 3000 characters against 1000, and fails.

The shared record has a gap of its own. Example() fills counters and problems but leaves messages empty, so even a full comparison of that record says nothing about message records. I give it two: one that is being spoken, with ended at 0, and one that has failed, with times above the 32-bit range. Both times in MessageRecord are long long, just like Problem::since, which the example already tests with 5000000000.

For the comparison I prefer one helper in the anonymous namespace to repeated field checks in every test. Health, Problem and MessageRecord are plain structs and the header declares no equality operator for them, so EXPECT_EQ cannot take whole records. An operator in the test would also give poor failure output. A function with one expectation per field, and a trace with the index of the problem or message, says directly what differs.

Two fields need care in that helper. station_start is documented as determined by WriteHealth itself, so the value in the record that was passed in is not what comes back, and I leave it out. The other is the sentence: the newline in "two\nlines" reads back as a question mark, as the first test already expects. The helper therefore replaces newlines with "?" in the expected sentence before it compares. For "two\nlines" it expects "two?lines", and for a sentence without a newline it expects the same text.

The sizes of problems and messages must be asserted, not just expected, because the loops index both vectors with the same i. If the read vector were shorter, a non-fatal check would let the loop run past its end. ASSERT_EQ is allowed there, as the helper returns void. It ends only the helper, and the calling test goes on, which is acceptable because the failure is already recorded.

In the first test I keep the existing checks and add the whole comparison after the one for "two?lines". The literal checks remain useful, since they state the expected text without any help from the helper. If the replacement inside the helper were wrong, the literal check would still hold the behaviour in place.

In the loop for the blocked name, the whole comparison can take the place of the count, because it asserts the same sizes first. The comment above the loop says that each write must read back with its own problem count, so it has to change with the check. The inode and block count checks in that test are a separate matter and stay.

The opposite extreme deserves a case too: a record with every field at its default. It has no counters, problems or messages, so a writer or reader that relies on at least one entry would show up here. I compare it with an empty Health and do not look at station_start, since the header does not say what it should be when station is 0.

The header also promises that WriteHealth replaces the file unless nothing has changed. That matters to anything that watches the file. The inode is a good witness. A replacement creates health.new while health still exists, so the two have different inodes and the rename makes the difference visible. Writing Example() twice must therefore leave the inode as it was.

A check for sameness alone would also pass if WriteHealth never replaced anything, so the same test needs the other direction. I write three further records, each differing from the one before in a single respect: the pieces counter goes from 0 to 1, is_hung goes from true to false, and the first message moves from kSpeaking to kSaid. Each must give a new inode and read back whole. The inode does not rule out that identical bytes are written again into the same file, and I do not claim that it does.

The state of a message needs a check on the file itself. The loop over file names and states confirms that a state survives the round trip, but that would also hold if the file contained a number that both functions agreed on. The header shows state="speaking" in the file and describes NameOf as giving that name, so I look for the attribute with NameOf(record.state) in the raw text. Separately I pin "waiting" and "speaking", the two words that the header spells out. For the other four states I do not write literals, because the header does not list them.

Several messages in one file are a further case, because that loop always writes exactly one. A record with one message for each state, with file names from m0 to m5 and pieces from 0 to 5, makes a swapped or dropped entry visible. The helper compares by index, so it pins the order as well.

Finally, the failure test proves that its root element is valid when closed with "/>", but it never proves the same for its message element. If that element lacked an attribute that ReadHealth needs, the case with state "?" would throw for the wrong reason. Reading the same element with "speaking" first, and expecting one message in state kSpeaking, removes that doubt. The comment there calls the bad state "not a number", which contradicts the documented format, so I correct it to speak of a name. For the newline replacement I need the algorithm header; ReadFile, Number and the gmock matchers already come with test_util.h.

@@ -2,7 +2,8 @@
  * Checks that WriteHealth and ReadHealth carry a Health record through a file unchanged: its
  * counters, its problems and its message records. Names with characters the file cannot hold come
  * back with those characters replaced. Writing goes through a sibling file named health.new. When
- * that name is blocked, the old file is overwritten in place instead. IsStationRunning and
+ * that name is blocked, the old file is overwritten in place instead. A record that has not changed
+ * leaves the old file alone. A message's state stands in the file by name. IsStationRunning and
  * IsStationStopped are checked against live, exited and stopped child processes, which are matched
  * by process id and recorded start time. Read and write failures reach the caller as a thrown
  * std::string.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "test_util.h"
 
@@ -29,7 +32,46 @@
   health.counters = {{"messages", 5000000000}, {"pieces", 0}};
   health.problems = {{"player", "No <player> says \"hello\" & runs.", "Start it.", 5000000000},
                      {"not-queued:lobby/x", "two\nlines", "", 0}};
+  // One message that is being spoken and one that has ended, with times that need 64 bits.
+  health.messages = {{"lobby", "train", MessageRecord::kSpeaking, 2, 0, 1700000000, 0},
+                     {"yard", "a&b", MessageRecord::kFailed, 1, 3, 5000000000, 5000000060}};
   return health;
+}
+
+// Expects that read_ is what the file gives back for written_. That is the same record, except that
+// a newline in a sentence is read as a question mark. station_start is not compared, as WriteHealth
+// determines it itself.
+void ExpectSame(const Health& written_, const Health& read_) {
+  EXPECT_EQ(written_.station, read_.station);
+  EXPECT_EQ(written_.daemon, read_.daemon);
+  EXPECT_EQ(written_.is_hung, read_.is_hung);
+  EXPECT_EQ(written_.saying, read_.saying);
+  EXPECT_EQ(written_.counters, read_.counters);
+  ASSERT_EQ(written_.problems.size(), read_.problems.size());
+  for (size_t i = 0; i < written_.problems.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "problem " << i);
+    const Problem& written = written_.problems[i];
+    const Problem& read = read_.problems[i];
+    std::string sentence = written.sentence;
+    std::replace(sentence.begin(), sentence.end(), '\n', '?');
+    EXPECT_EQ(written.id, read.id);
+    EXPECT_EQ(sentence, read.sentence);
+    EXPECT_EQ(written.remedy, read.remedy);
+    EXPECT_EQ(written.since, read.since);
+  }
+  ASSERT_EQ(written_.messages.size(), read_.messages.size());
+  for (size_t i = 0; i < written_.messages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    const MessageRecord& written = written_.messages[i];
+    const MessageRecord& read = read_.messages[i];
+    EXPECT_EQ(written.directory, read.directory);
+    EXPECT_EQ(written.file, read.file);
+    EXPECT_EQ(written.state, read.state);
+    EXPECT_EQ(written.pieces, read.pieces);
+    EXPECT_EQ(written.failed, read.failed);
+    EXPECT_EQ(written.arrived, read.arrived);
+    EXPECT_EQ(written.ended, read.ended);
+  }
 }
 
 TEST(HealthTest, IsReadAsItWasWritten) {
@@ -51,8 +93,45 @@
   EXPECT_EQ(5000000000, read.problems[0].since);
   // The newline in the second sentence comes back as a question mark.
   EXPECT_EQ("two?lines", read.problems[1].sentence);
+  // Covers the rest as well: the other fields of the second problem, and the messages.
+  ExpectSame(Example(), read);
   // A successful write leaves no health.new beside the result.
   EXPECT_FALSE(Exists(directory / "health.new"));
+}
+
+// Every field has its default, and there are no counters, problems or messages.
+TEST(HealthTest, EmptyRecordIsReadAsItWasWritten) {
+  const TemporaryDirectory directory;
+  WriteHealth(directory / "health", {});
+  ExpectSame({}, ReadHealth(directory / "health"));
+}
+
+TEST(HealthTest, ReplacesTheFileOnlyIfTheRecordHasChanged) {
+  const TemporaryDirectory directory;
+  const auto inode = [&] {
+    struct stat status {};
+    EXPECT_EQ(0, stat((directory / "health").c_str(), &status));
+    return status.st_ino;
+  };
+  WriteHealth(directory / "health", Example());
+  const ino_t first = inode();
+  // A file renamed to health would have another inode, as both exist until the rename.
+  WriteHealth(directory / "health", Example());
+  EXPECT_EQ(first, inode());
+  ExpectSame(Example(), ReadHealth(directory / "health"));
+  // Each of these records differs from the one before it in a single value.
+  Health counted = Example();
+  ++counted.counters["pieces"];
+  Health advancing = counted;
+  advancing.is_hung = false;
+  Health said = advancing;
+  said.messages[0].state = MessageRecord::kSaid;
+  for (const Health& health : {counted, advancing, said}) {
+    const ino_t old = inode();
+    WriteHealth(directory / "health", health);
+    EXPECT_NE(old, inode());
+    ExpectSame(health, ReadHealth(directory / "health"));
+  }
 }
 
 // A directory with the name of the new file replaces a full file system.
@@ -70,10 +149,11 @@
   // A 3000-character sentence makes this record larger than the file already on disk.
   longer.problems.push_back({"output-full", std::string(3000, 'x'), "Remove files.", 1});
   // Writing a shorter record, then a longer one, then the original checks that the file in place
-  // is both truncated and grown. Each write must read back with its own problem count.
+  // is both truncated and grown. Each write must read back whole, with its own problems.
   for (const Health& health : {shorter, longer, Example()}) {
+    SCOPED_TRACE(testing::Message() << health.problems.size() << " problems");
     WriteHealth(directory / "health", health);
-    EXPECT_EQ(health.problems.size(), ReadHealth(directory / "health").problems.size());
+    ExpectSame(health, ReadHealth(directory / "health"));
   }
   struct stat last {};
   ASSERT_EQ(0, stat((directory / "health").c_str(), &last));
@@ -107,8 +187,25 @@
       EXPECT_EQ(1, record.failed);
       EXPECT_EQ(3, record.arrived);
       EXPECT_EQ(4, record.ended);
+      // The file itself holds the name of the state, for other programs that read it.
+      const std::string name = NameOf(record.state);
+      EXPECT_THAT(ReadFile(directory / "health"), testing::HasSubstr("state=\"" + name + "\""));
     }
   }
+  EXPECT_STREQ("waiting", NameOf(MessageRecord::kWaiting));
+  EXPECT_STREQ("speaking", NameOf(MessageRecord::kSpeaking));
+}
+
+TEST(HealthTest, KeepsSeveralMessagesInOrder) {
+  const TemporaryDirectory directory;
+  Health health;
+  // One message for each state. The file names and the numbers of pieces tell them apart.
+  for (int state = MessageRecord::kWaiting; state <= MessageRecord::kHeard; ++state) {
+    health.messages.push_back({"lobby", "m" + Number(state),
+                               static_cast<MessageRecord::State>(state), state, 0, 1, 2});
+  }
+  WriteHealth(directory / "health", health);
+  ExpectSame(health, ReadHealth(directory / "health"));
 }
 
 TEST(HealthTest, ReplacesCharactersInNamesThatXmlDoesNotAllow) {
@@ -186,8 +283,13 @@
       "<message arrived=\"0\" directory=\"\" ended=\"0\" failed=\"0\" file=\"\" pieces=\"0\" "
       "state=";
   EXPECT_EQ(1, ReadHealth(directory.Write("health", health + "/>")).station);
+  // The message has every attribute too: with the name of a state it reads correctly.
+  const Health speaking = ReadHealth(
+      directory.Write("health", health + ">" + message + "\"speaking\"/></health>"));
+  ASSERT_EQ(1u, speaking.messages.size());
+  EXPECT_EQ(MessageRecord::kSpeaking, speaking.messages[0].state);
   // An empty text, a wrong root element, a root without attributes, an unfinished tag and a
-  // message whose state is not a number each make ReadHealth throw.
+  // message whose state is not the name of one each make ReadHealth throw.
   for (const std::string& text :
        {std::string(), std::string("<tts-status/>"), std::string("<health/>"), health + "<",
         health + ">" + message + "\"?\"/></health>"}) {
